The napkin in a meal's picture casts a soft shadow on the cloth, but the fork on it casts none, so the fork looks printed on the fabric. Please give the fork a faint shadow in the napkin shadow's tone and direction, only shorter. The shadow should follow the fork's real outline, prongs included. The gaps between the prongs are also just painted in the napkin's colour today, and they leave small coloured marks on the cloth above the napkin's top edge. Those gaps should show whatever lies beneath. The fork's size, position and steel shading should stay as they are.

The napkin gets its depth from a translucent brown rounded rectangle, drawn at an offset of (8, 10) before the napkin itself. The fork has nothing comparable. Its handle and head are two rounded rectangles filled with the steel gradient directly on the fabric, so it reads as flat beside a napkin that is clearly raised. What I want is the same cue at a smaller scale.

The obstacle is how the prongs are made. The head is a solid rectangle, and three strips in the napkin's colour are painted over it to suggest slots. That works only while the fabric under the head is one plain colour. A shadow drawn first would be hidden under the strips exactly where it is most noticeable, between the prongs. The strips also start at y = -160, while the napkin's top edge is at y = -150, so each one leaves a stub of napkin colour up to 10 units long on the cloth.

Offsetting the two existing rectangles and filling them with the shadow colour would not be enough. The handle starts at y = -60 and the head ends at y = -50, so the two overlap, and a translucent fill drawn twice would leave a darker band there. The shadow of a solid head would also ignore the prongs. I therefore build the fork as a single QPainterPath: handle united with head, minus the three slots. Filling one path blends the shadow once everywhere, and the same path then takes the steel gradient.

The numbers for handle, head and slots carry over unchanged, so the fork keeps its silhouette. The slots still begin above the head, whose top is at y = -140, and that leaves the prongs open at the tips. The gradient is defined in the painter's coordinates from x = -20 to x = 20 and not relative to each shape, so the shading on the steel should not move when two rectangles become one path. I name the path of slots gaps, because slots is normally a macro in Qt code.

For the shadow I use the napkin's colour, QColor(60, 40, 20, 40), held in one local constant so that the two shadows cannot drift apart. The offset is (4, 5), half of the napkin's in both directions, so the shadow points the same way but suggests a thinner object. The lowest point of the handle is y = 170, so its shadow ends at y = 175, still inside the napkin, whose bottom is at y = 180. The head's shadow starts at y = -135 and also stays on the fabric, so no part of the fork's shadow falls on the cloth.

Three points in the napkin's coordinates show the difference. At (-17, -155) the present lines paint the napkin's colour, although the point is above the napkin. With the path, neither the fork nor its shadow reaches it, so the cloth stays as it was. At (-3, -120), inside the middle slot, a napkin of (240, 176, 79) shows exactly that colour today. Afterwards the shadow of the neighbouring prong covers the point, and the result is about (212, 155, 70). At (3, -120), in the same slot, no shadow arrives and the colour stays (240, 176, 79).

There is one more visible effect. The napkin has vertical lines at quarters of its width, and with i = 2 the line runs at x = -10, close to the first slot, which ends at x = -12. If its pen is wide enough to reach that far, a sliver of the line now shows through the slot where the flat colour used to hide it. That is correct for a real gap, so I leave it. The declaration of MealTable::paint is untouched, so callers need no change and simply get the new picture.

A test can render into a QImage through MealTable::paint and sample the three points above after mapping them through the napkin's translation and its rotation of -18 degrees. It should pin that the first point matches the cloth beside it, that the second is darker than the plain napkin and that the third equals it. A small tolerance is sensible for antialiasing and blending. A sample in the centre of the handle should still be light steel, which guards against the shadow being drawn on top of the fork.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -33,6 +34,23 @@
     }
 }
 
+// The fork's outline, in the coordinates that it shares with the napkin. It is one shape and not
+// several, so that a translucent fill, such as a shadow, covers each point of it only once.
+QPainterPath forkShape()
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-14, -60, 28, 230), 14, 14);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(-34, -140, 68, 90), 20, 20);
+    // Three gaps cut through the head leave four prongs standing. They begin above the head, which
+    // keeps them open at the tips.
+    QPainterPath gaps;
+    for (int i = 0; i < 3; ++i) {
+        gaps.addRoundedRect(QRectF(-22 + i * 17, -160, 10, 70), 5, 5);
+    }
+    return handle.united(head).subtracted(gaps);
+}
+
 void paintNapkin(QPainter& painter, const QColor& colour)
 {
     painter.save();
@@ -42,7 +60,8 @@
     painter.rotate(-18);
     const QRectF napkin(-160, -150, 300, 330);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 40, 20, 40));
+    const QColor shadow(60, 40, 20, 40);
+    painter.setBrush(shadow);
     painter.drawRoundedRect(napkin.translated(8, 10), 18, 18);
     painter.setBrush(colour);
     painter.drawRoundedRect(napkin, 18, 18);
@@ -51,20 +70,18 @@
         const double x = napkin.left() + i * napkin.width() / 4;
         painter.drawLine(QPointF(x, napkin.top() + 10), QPointF(x, napkin.bottom() - 10));
     }
-    // A fork lying on it.
+    // A fork lying on it. Its shadow falls the same way as the napkin's but half as far, as the
+    // fork is the thinner of the two.
+    const QPainterPath fork = forkShape();
     painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawPath(fork.translated(4, 5));
     QLinearGradient steel(-20, 0, 20, 0);
     steel.setColorAt(0, QColor("#b9bec6"));
     steel.setColorAt(0.5, QColor("#f4f6f8"));
     steel.setColorAt(1, QColor("#9aa1ab"));
     painter.setBrush(steel);
-    painter.drawRoundedRect(QRectF(-14, -60, 28, 230), 14, 14);
-    painter.drawRoundedRect(QRectF(-34, -140, 68, 90), 20, 20);
-    // Three slots in the napkin's colour over the fork's head leave four prongs standing.
-    painter.setBrush(colour);
-    for (int i = 0; i < 3; ++i) {
-        painter.drawRoundedRect(QRectF(-22 + i * 17, -160, 10, 70), 5, 5);
-    }
+    painter.drawPath(fork);
     painter.restore();
 }
 
